The media controls tests mostly follow media that is accepted and a patch that stays alive. They say nothing about a drag that leaves the well again, a path that cannot be shared, a recent file deleted from disk, or a patch that is destroyed while its controls are on screen. Users meet these cases in ordinary use, and a regression there would go unnoticed. Cover them, including that the media already shared stays shared. Also check that the holding view comes back from a panel hidden and still working. Existing checks must keep their strength.

The fixture drives a real MediaSharingController through the Qt widget and records what comes out. The shares collect in mShared, and FakeTransport records the transport calls. That is a good base, but the tests that use it mostly follow the successful route. The well test drops a file that exists, the pop-up test shares one file and clears the list, and the panel test checks only the parent of the returned view. What happens when media is refused or goes away is left to chance.

The first gap is the grey frame. The existing drop test reads pixel (2, 40) before the drag, during it and after the drop, so it proves that a drop removes the frame. A drag has a second way to end, which is to leave the well, and that arrives as a different event with its own handler. If that handler forgot to clear the frame, the well would stay grey and no test would fail.

For that case I send a QDragEnterEvent and then a QDragLeaveEvent, and compare the same pixel with its colour from before the drag. For example, the pixel reads QColor(128, 128, 128) after the enter event and must read the original colour after the leave event. I do this twice, because a well that clears its frame but no longer reacts to the next drag would pass a single round. The leave event always follows an accepted enter event, since Qt delivers it to the current drag target.

The second gap is a refused path. The controller's declarations say that a path which is not an absolute path of an existing regular file is refused with a log line and a message to the user. The fixture fills in the defaults, the loop, applyCompParams and the change counter, but no tellUser callback, so at present such a message has no observer in these tests. I add a collector, mMessages, next to mShared, in the same style as the recorder for shares.

The refusal test starts by sharing a good file, so that there is something to lose. It then offers three paths: the relative name good.mov, a missing file under the temporary directory, and the temporary directory itself. Each must give exactly one non-empty message. I do not compare the message text, because the wording belongs to the controller, and a test of the Qt controls should not break when a sentence is improved.

After the three refusals, mShared must still have one entry, the shared path must still be the good file, the recent list must hold that file alone, and the remove button must still be available. With only a message check, a controller that complained and then cleared the media anyway would pass. I also call whyNotShareable for each path and for the good one, which ties the refusals to the rule they are meant to follow. The existing drop test gains the opposite check, that a successful drop produces no message.

I call setMoviePath directly in that test and do not simulate drops. Whether the well accepts a drag that carries a missing file is a separate decision, and I would only be guessing at it. Sending the path straight to the controller exercises the rule itself, while the widget still shows the outcome through its remove button.

The recent-media pop-up needs some preparation before it can be tested further. The present test flattens the menu with a local lambda and triggers Clear Menu from inside a loop over menu.actions(). Its own comment explains why that is safe: Clear Menu is the last entry, so no further action is touched once the trigger has rebuilt the menu. That reasoning fails for any other entry.

Take a menu with a.mov first and b.mov second. The flattened list has nine entries, and b.mov is the seventh. The present loop would trigger it and then call text() on the eighth action, which the rebuild may already have destroyed. A fixture helper that returns right after the trigger avoids this for every title, and it reports a failure when no entry has the title. I move the flattening into the fixture as well, so that both pop-up tests share it, and the existing expectations keep their exact lists.

With those helpers the vanished-file test is short. Sharing a.mov and then b.mov gives the recent list b, a. Choosing a.mov shares it again and moves it to the front, which gives a, b and three shares in total. I then delete b.mov from disk and choose it. The declared behaviour is that only this entry is dropped, so the list must be a alone, the share count must stay at three, and a must still be the shared path. The pop-up must also have lost the entry, because that is the part the user sees.

The third gap is the life of the patch. The fixture can announce a transport with push, but it has no counterpart for LVPluginDestroy. I add a small destroy helper that sends the identity in the same dictionary form as push and drains the loop afterwards. The test announces patch 1 and patch 2, then destroys 1. That notice names a patch that has already been replaced, so the pause button must still reach patch 2 and must not reach patch 1.

Destroying patch 2 must then leave the controller without a live patch. The test still holds the shared pointer, so the fake could record a command if one were sent. I call playPauseMedia, backToBeginning and scrub on the controller itself, because a disabled button would swallow the click and hide a patch that was never forgotten. The recorded calls must still be the single pause, and scrubs must stay empty. I do not assert the state of the buttons at that point, since I would first have to check what the controller promises there.

The panel test needs two additions. MediaControls.h describes the returned view as hidden and without a parent, but the loop checks only the parent, so I add the hidden check in each round. After both rounds I announce a patch, report a position of 0.75, and expect the scrubber to show 0.75 and a click on play/pause to send one pause. This shows that the view is still connected after being lent twice, which a parent check cannot show.

The rest is small. QDragLeaveEvent and the standard filesystem header are needed as includes, and the comment at the top of the file should name the new subjects. I considered a second fixture for these failure cases, but it would repeat the whole set-up of the controller and the widget for the sake of one callback. Extending the present fixture keeps the successful cases and the failure cases under the same wiring.

@@ -1,6 +1,7 @@
 // The media controls on Qt: drops on the well and its grey frame, the
 // transport buttons and the scrubber driving the live patch, the remove
-// button, the recent-media pop-up, the file chooser, and the holding view
+// button, the recent-media pop-up, the file chooser, files that are refused
+// or have vanished, a patch that is destroyed, and the holding view
 // lent to the media effect's parameters panel and given back.
 #include "uiqt/MediaControls.h"
 
@@ -8,9 +9,11 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,6 +79,9 @@
         // of shares and its last entry is the current one.
         c.applyCompParams = [this](const Value& params, const std::string&) { mShared.push_back(params); };
         c.changeCounter = &mCounter;
+        // Messages to the user are collected in the same way. The titles are left out, as no test
+        // depends on them.
+        c.tellUser = [this](const std::string&, const std::string& message) { mMessages.push_back(message); };
         mMedia = std::make_unique<ui::MediaSharingController>(std::move(c));
         mControls = std::make_unique<uiqt::MediaControlsWidget>(*mMedia, [this] { ++mBackgroundRedraws; });
         // The view and the drop well are handed over before the menu is set up and the controller
@@ -124,6 +130,32 @@
         mMedia->movieScrubUpdate({kMovieScrubUpdateNotification, nullptr,
                                   Value(Dictionary{{"percent", Value(percent)}, {"paused", Value(paused)}})});
     }
+    // The counterpart of push(): the patch with that identity says that it is going. A test may still
+    // hold the transport afterwards, and can then see whether anything is sent to it.
+    void destroy(std::int64_t identity) {
+        mMedia->lvPluginDestroy(
+            {kLVPluginDestroyNotification, nullptr, Value(Dictionary{{"plugin", Value(identity)}})});
+        runMain();
+    }
+    // Flattens the recent-media menu to text, with "-" for a separator, so order and grouping are
+    // compared in one go. The list is read afresh on each call because the menu is rebuilt as the
+    // recent media change.
+    std::vector<std::string> recentTitles() const {
+        std::vector<std::string> t;
+        for (QAction* action : mControls->recentMenu()->actions())
+            t.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return t;
+    }
+    // Triggers the first entry with that title and returns at once: the trigger rebuilds the menu,
+    // so the other actions of the list may be gone by then.
+    void chooseRecent(const std::string& title) {
+        for (QAction* action : mControls->recentMenu()->actions())
+            if (action->text().toStdString() == title) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no entry titled " << title;
+    }
     void runMain() {
         while (mLoop.runOnce()) {
         }
@@ -139,6 +171,7 @@
     std::unique_ptr<foundation::UserDefaults> mDefaults;
     std::atomic<int> mCounter{0};
     std::vector<Value> mShared;
+    std::vector<std::string> mMessages;
     int mBackgroundRedraws = 0;
     std::unique_ptr<ui::MediaSharingController> mMedia;
     std::unique_ptr<uiqt::MediaControlsWidget> mControls;
@@ -173,6 +206,28 @@
     // above it.
     EXPECT_TRUE(mControls->removeButton()->isVisibleTo(mControls.get()));
     EXPECT_EQ(mBackgroundRedraws, 1);
+    EXPECT_TRUE(mMessages.empty()) << "nothing to complain about";
+}
+
+TEST_F(MediaControlsTest, ADragThatLeavesTheWellTakesTheFrameAwayAndSharesNothing) {
+    uiqt::DropWell& well = *mControls->well();
+    const QColor before = pixel(well, 2, 40);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("clip.mov")))});
+    // The second round shows that the well still answers a drag after one has left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Qt hands a leave event to the widget that accepted the drag, so the drag has to enter first.
+        QDragEnterEvent enter(QPoint(50, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&well, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        EXPECT_EQ(pixel(well, 2, 40), QColor(128, 128, 128));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&well, &leave);
+        EXPECT_EQ(pixel(well, 2, 40), before) << "the frame goes with the drag";
+    }
+    EXPECT_TRUE(mShared.empty());
 }
 
 TEST_F(MediaControlsTest, ADisabledWellRefusesDrops) {
@@ -191,6 +246,29 @@
     EXPECT_TRUE(mShared.empty());
 }
 
+TEST_F(MediaControlsTest, ARefusedPathTellsTheUserAndLeavesTheSharedMediaAlone) {
+    // Something is shared first, so that a refusal has something to lose.
+    const std::string good = file("good.mov");
+    mMedia->setMoviePath(good);
+    ASSERT_EQ(sharedPath(), good);
+    EXPECT_FALSE(ui::whyNotShareable(good).has_value());
+    // A relative path, a missing file and a folder.
+    const std::vector<std::string> refused{"good.mov", mDir.path() + "/missing.mov", mDir.path()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        mMessages.clear();
+        EXPECT_TRUE(ui::whyNotShareable(path).has_value());
+        mMedia->setMoviePath(path);
+        runMain();
+        ASSERT_EQ(mMessages.size(), 1u);
+        EXPECT_FALSE(mMessages.front().empty());
+    }
+    EXPECT_EQ(mShared.size(), 1u) << "a refused path is not shared";
+    EXPECT_EQ(sharedPath(), good);
+    EXPECT_EQ(mMedia->recentMedia(), (std::vector<std::string>{good}));
+    EXPECT_TRUE(mControls->removeButton()->isVisibleTo(mControls.get()));
+}
+
 TEST_F(MediaControlsTest, TheTransportDrivesTheLivePatch) {
     EXPECT_FALSE(mControls->playPauseButton()->isEnabled()) << "disabled at wake-up";
     EXPECT_FALSE(mControls->scrubber()->isEnabled());
@@ -222,6 +300,28 @@
     EXPECT_FALSE(mControls->removeButton()->isVisibleTo(mControls.get()));
     EXPECT_FALSE(mControls->playPauseButton()->isEnabled());
     EXPECT_EQ(sharedPath(), "");
+}
+
+TEST_F(MediaControlsTest, ADestroyedPatchIsForgottenButNotTheOneThatReplacedIt) {
+    const std::shared_ptr<FakeTransport> first = push(1);
+    const std::shared_ptr<FakeTransport> second = push(2);
+    // The notice for the first patch comes after the second has taken its place.
+    destroy(1);
+    EXPECT_TRUE(mMedia->hasLivePatch());
+    report(0.25, false);
+    mControls->playPauseButton()->click();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(first->calls.empty());
+
+    destroy(2);
+    EXPECT_FALSE(mMedia->hasLivePatch());
+    // The controller is called directly, since a disabled button would swallow the click and hide a
+    // patch that was never forgotten. The transport is still held here and would record a command.
+    mMedia->playPauseMedia();
+    mMedia->backToBeginning();
+    mMedia->scrub(0.5);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"pause"})) << "nothing after the destruction";
+    EXPECT_TRUE(second->scrubs.empty());
 }
 
 TEST_F(MediaControlsTest, TheScrubberShowsItsKnobOnlyWhileEnabled) {
@@ -255,26 +355,35 @@
 }
 
 TEST_F(MediaControlsTest, TheRecentPopUpListsTheRecentMedia) {
-    QMenu& menu = *mControls->recentMenu();
-    // Flattens the menu to text, with "-" for a separator, so order and grouping are compared in
-    // one go. The list is read afresh on each call because the menu is rebuilt as the recent media
-    // change.
-    const auto titles = [&menu] {
-        std::vector<std::string> t;
-        for (QAction* action : menu.actions()) t.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        return t;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::string>{"-", "Select File..."}));
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"-", "Select File..."}));
     const std::string a = file("a.mov");
     mMedia->setMoviePath(a);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"-", "Select File...", "-", "Recent Items", "-", "a.mov", "-",
-                                                  "Clear Menu"}));
-    // actions() returns a list by value, and Clear Menu is its last entry, so the loop touches no
-    // further action after the trigger has rebuilt the menu.
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("Clear Menu")) action->trigger();
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"-", "Select File...", "-", "Recent Items", "-", "a.mov", "-",
+                                                        "Clear Menu"}));
+    chooseRecent("Clear Menu");
     EXPECT_TRUE(mMedia->recentMedia().empty());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"-", "Select File..."}));
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"-", "Select File..."}));
+}
+
+TEST_F(MediaControlsTest, ChoosingARecentFileSharesItUnlessItHasVanished) {
+    const std::string a = file("a.mov");
+    const std::string b = file("b.mov");
+    mMedia->setMoviePath(a);
+    mMedia->setMoviePath(b);
+    EXPECT_EQ(mMedia->recentMedia(), (std::vector<std::string>{b, a})) << "newest first";
+    chooseRecent("a.mov");
+    EXPECT_EQ(sharedPath(), a);
+    EXPECT_EQ(mShared.size(), 3u);
+    EXPECT_EQ(mMedia->recentMedia(), (std::vector<std::string>{a, b})) << "moved up, not listed twice";
+
+    // The entry outlives its file until the user chooses it; then that entry alone goes.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    chooseRecent("b.mov");
+    EXPECT_EQ(mShared.size(), 3u) << "a vanished file is not shared";
+    EXPECT_EQ(sharedPath(), a);
+    EXPECT_EQ(mMedia->recentMedia(), (std::vector<std::string>{a}));
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"-", "Select File...", "-", "Recent Items", "-", "a.mov", "-",
+                                                        "Clear Menu"}));
 }
 
 TEST_F(MediaControlsTest, AClickOnTheWellOpensTheChooserAndSharesWhatIsChosen) {
@@ -334,8 +443,15 @@
         panel.reset();
         ASSERT_TRUE(holder) << "the holding view outlives the panel";
         EXPECT_EQ(holder->parentWidget(), nullptr);
+        EXPECT_TRUE(holder->isHidden()) << "not left behind as a window of its own";
     }
     EXPECT_EQ(shown, 2) << "each panel has the recent-media menu rebuilt";
+    // After two loans the controls still follow a patch and still drive it.
+    const std::shared_ptr<FakeTransport> patch = push(1);
+    report(0.75, false);
+    EXPECT_DOUBLE_EQ(holder->scrubber()->realValue(), 0.75);
+    holder->playPauseButton()->click();
+    EXPECT_EQ(patch->calls, (std::vector<std::string>{"pause"}));
 }
 
 }  // namespace
